Several road tests prove less than their names say. The blanking and user-fill tests look only at how many bins are drawn or in which colours, so bins in the wrong place would pass. The digital test compares just the first corner of each bin, and the test for standard input and pipes compares just the number of drawing records. I want these tests to check where the bins lie and whether the pictures really match. A misplaced bin or a differing picture should then fail there. The existing counts and colours must stay checked.

These tests exist to hold the metafile against geometry that is worked out independently, but only some of them use that geometry. RadialBinsLieWhereAzimuthAndRangePutThem compares all five points of each bin's outline. The digital test compares `points[0]` alone, the blanking test reduces the fills to `size()`, the user-fill test reduces them to `fill_color`, and the test for standard input and pipes reduces each picture to its number of records. The gap lies in the checks, and nothing here suggests that the program draws wrongly.

The blanking test shows the gap best. Its product is one radial of 230 bins, and the `count` lambda returns how many fills remain. If 200 remain, the present code is equally content with bins 30 to 229 and with bins 0 to 199. The second result would blank the far end of the radial and leave the clutter around the radar, which is the opposite of what the test's name promises.

Blanking around a radar leaves the outer part of a radial, so the count already determines which bins must be there. With 230 bins and 200 fills, the first fill has to be bin 230 - 200 = 30, and the others follow outward one by one. I can therefore check places inside the lambda without giving each call a second expected number. With fills at bins 0 to 199, the first comparison would expect bin 30, find bin 0 and fail.

The same rule fits the user fills. The radial there has levels 2, 2, 9, 9, 9, so a fill that applies to the higher level alone draws three bins, and these must be bins 2, 3 and 4. Today three fills of the right colour pass even if they stand at bins 0, 1 and 2. With the new check the first one is expected at 5 - 3 = 2. When all five are drawn, the expected start is bin 0.

For the digital bins the weakness is the outline. A bin that starts at azimuth 45 and bin 7 but is two degrees wide, or two bins long, has the right first corner and passes today. The radial test already states the outline: near and far corner at the start azimuth, far and near corner at the end azimuth, and the near corner again to close it. I move that statement into `expectBin` and let both tests call it, so that there is one definition of a bin's shape instead of two copies that could drift apart.

The end azimuth includes `close_radial`, the 0.01 degrees added to a radial's width. I keep that in the shared helper, because the radial test already relies on it. The helper takes the tolerance as a parameter, and both tests pass 2e-6, which is the value each of them uses now. The radial test thus checks exactly what it did before, and the digital test gains the other corners without loosening the first.

For the blanking and user-fill tests I don't want a fixed tolerance. The user-fill page is only 11 points high, so a tiny piece of the plane is magnified to fill it. Plane coordinates are probably single-precision floats counted from the pole, and their rounding would then be magnified as well. An absolute 2e-6 could fail there for reasons that have nothing to do with placement. `expectOuterBins` instead allows a hundredth of a bin, computed from the page's height and number of points. That is far finer than a shift by one bin and scales with the page.

An alternative is to write out expected bin numbers beside every count. That would repeat what the count already says and make each line longer. Another is to compare only the first drawn bin, but then a hole in the middle, balanced by a different start, would be described badly or missed. Walking through all fills is simple, and the message names the arguments and the bin, so a failure is easy to trace. When nothing is drawn, the loop has nothing to do and the returned count of 0 still decides.

The test for standard input and pipes has the right idea in its name, but equal sizes say little. Two metafiles with the same number of records could differ in every colour and place. The input is the same product each time, and only the way it reaches the program differs, so the drawing records should be identical. `expectSamePicture` compares the number first, then kind, colours, line style and points of each record.

I use a tolerance of 0 for those points. The two values come from the same calculation on the same bytes and are printed the same way, so any difference is a real one. I compare parsed records rather than the raw files, because a metafile may carry text that legitimately depends on where the data came from, and that is not what this test is about. The size comparison becomes an ASSERT in the helper, so that a shorter list is never indexed beyond its end.

The helpers go into the anonymous namespace behind `close_radial`, since `expectBin` needs that constant. They are free functions rather than fixture members because they need neither the temporary directory nor the colour table. They rest on `expectPlaces`, which already checks the number of points before comparing them, so a fill with too few corners fails cleanly.

What should stay pinned is every present expectation: the counts from `count`, the lists from `fills`, the colours in the radial and digital tests, and the equal number of records. Both lambdas keep their return types, so the lines that call them need no change. Since I infer the single-precision rounding, the user-fill test is the one whose tolerance deserves a look if it ever fails by a hair.

@@ -96,6 +96,42 @@
 }
 
 constexpr double close_radial = 0.01;  // degrees added to a radial's width
+
+/** The outline of a bin, clockwise from its near corner at the start azimuth. */
+void expectBin(const Record& record, const OwnPage& page, double azimuth, double width, int bin,
+               double tolerance, const std::string& what) {
+  const double end = azimuth + width + close_radial;
+  expectPlaces(record,
+               {page.bin(azimuth, bin), page.bin(azimuth, bin + 1), page.bin(end, bin + 1),
+                page.bin(end, bin), page.bin(azimuth, bin)},
+               tolerance, what);
+}
+
+/** The fills are the outermost of the bins of one radial from 0 to 1 degree, with no gap. Places
+ * may be off by a hundredth of a bin, as rounding shows more on a small page. */
+void expectOuterBins(const std::vector<Record>& drawn, const OwnPage& page, int total,
+                     const std::string& what) {
+  const double tolerance = page.height / (page.ny - 1) / 100;
+  int bin = total - static_cast<int>(drawn.size());
+  for (const Record& r : drawn) {
+    expectBin(r, page, 0, 1, bin, tolerance, "'" + what + "' bin " + std::to_string(bin));
+    bin++;
+  }
+}
+
+/** The same records in the same order, to the last digit. */
+void expectSamePicture(const std::vector<Record>& drawn, const std::vector<Record>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string which = what + ", record " + std::to_string(i);
+    EXPECT_EQ(drawn[i].kind, expected[i].kind) << which;
+    EXPECT_EQ(drawn[i].fill_color, expected[i].fill_color) << which;
+    EXPECT_EQ(drawn[i].line_color, expected[i].line_color) << which;
+    EXPECT_EQ(drawn[i].line_style, expected[i].line_style) << which;
+    expectPlaces(drawn[i], expected[i].points, 0, which);
+  }
+}
 
 }  // namespace
 
@@ -113,11 +149,7 @@
                   {211.5, 1.1, 10, "red"}, {211.5, 1.1, 11, "red"}, {211.5, 1.1, 229, "white"}};
   for (size_t i = 0; i < drawn.size(); i++) {
     const auto& e = expected[i];
-    const double az1 = e.az + e.width + close_radial;
-    expectPlaces(drawn[i],
-                 {page.bin(e.az, e.bin), page.bin(e.az, e.bin + 1), page.bin(az1, e.bin + 1),
-                  page.bin(az1, e.bin), page.bin(e.az, e.bin)},
-                 2e-6, "bin " + std::to_string(i));
+    expectBin(drawn[i], page, e.az, e.width, e.bin, 2e-6, "bin " + std::to_string(i));
     EXPECT_EQ(drawn[i].fill_color, color[e.color]) << i;
   }
 }
@@ -141,9 +173,7 @@
   for (int i = 0; i < 4; i++) {
     const Record& r = drawn[static_cast<size_t>(i)];
     EXPECT_EQ(r.fill_color, color[expected[i]]) << i;
-    const Place near = page.bin(45, 7 + i);
-    EXPECT_NEAR(r.points[0].x, near.x, 2e-6);
-    EXPECT_NEAR(r.points[0].y, near.y, 2e-6);
+    expectBin(r, page, 45, 1, 7 + i, 2e-6, "bin " + std::to_string(7 + i));
   }
 }
 
@@ -269,9 +299,11 @@
   NidsMaker maker;
   std::vector<int> ones(230, 5);  // 20 dBZ, one run of 15 after the other
   maker.layers = {NidsMaker::radials({{0, 1, ones}})};
-  const double bottom = bottomOf(OwnPage(461, 1));
+  const OwnPage page(461, 1);
   const auto count = [&](const std::string& args) {
-    return bins(draw(maker, args), bottom).size();
+    const std::vector<Record> drawn = bins(draw(maker, args), bottomOf(page));
+    expectOuterBins(drawn, page, static_cast<int>(ones.size()), args);
+    return drawn.size();
   };
   EXPECT_EQ(count(""), 230U);
   // Runs of 15: the run that the radius cuts stays blank to its end, deliberately.
@@ -287,10 +319,12 @@
 TEST_F(RoadTest, UserFillsTakeOverTheColours) {
   NidsMaker maker;
   maker.layers = {NidsMaker::radials({{0, 1, {2, 2, 9, 9, 9}}})};
-  const double bottom = bottomOf(OwnPage(11, 1));
+  const OwnPage page(11, 1);
   const auto fills = [&](const std::string& args) {
+    const std::vector<Record> drawn = bins(draw(maker, args), bottomOf(page));
+    expectOuterBins(drawn, page, 5, args);
     std::vector<int> list;
-    for (const Record& r : bins(draw(maker, args), bottom)) {
+    for (const Record& r : drawn) {
       list.push_back(r.fill_color);
     }
     return list;
@@ -361,11 +395,11 @@
 }
 
 TEST_F(RoadTest, StandardInputAndPipesGiveTheSamePicture) {
-  const size_t drawn = draw(radialProduct()).size();
+  const std::vector<Record> drawn = draw(radialProduct());
   runScopeview(dir, "-in nids -de meta,b.meta - < a.nids");
-  EXPECT_EQ(readMeta(dir.read("b.meta")).size(), drawn);
+  expectSamePicture(readMeta(dir.read("b.meta")), drawn, "standard input");
   runScopeview(dir, "-in nids -de meta,c.meta '|cat a.nids'");
-  EXPECT_EQ(readMeta(dir.read("c.meta")).size(), drawn);
+  expectSamePicture(readMeta(dir.read("c.meta")), drawn, "pipe");
   run = runScopeview(dir, "-in nids none.nids -de meta,none.meta");
   EXPECT_EQ(run.err, "NidsPlot: Unable to open file: none.nids\n");
 }
